The resource manager spells out the same list work more than once. Acquire has one block for listing a default resource and another for listing a copy, and both repeat the append, the counter increment and the choice of the last entry. Find and Release each walk the list with their own loop, and SetResource declares a local struct just to release one reference on exit. A change to how resources are listed or searched can easily reach one place and miss its twin. Please remove this repetition while reference counts, default names, list order, the counter and notification timing stay as they are.

Acquire has three branches today. A null request pushes a factory-made resource named "Def_" plus FClassName, a request with equal content reuses the entry that Find reports, and any other request pushes a factory-made copy filled by Assign. The first and third branches both end with a push_back, a ++FCounter and an assignment of FList.back().get() to chosen. These three steps are what listing a resource means here, so they belong in one place.

The two listing branches really differ in two details only: the name given to FFactory, and whether Assign runs. Find already returns -1 for a null pointer, so a null request can take the same route as a request whose content is not listed yet. That lets me ask Find first in both cases and enter a single block when the index is negative. Inside it, the name depends on whether r is null, and Assign runs only when r is not null.

The order of steps inside that block matters. The copy must be fully assigned before it enters FList, as it is now, because a throwing Assign must not leave a half-filled entry behind. FCounter must also rise only after push_back has succeeded. I keep that sequence: factory, Assign, push_back, counter. After it, i is the index of the last entry, so both the reuse path and the listing path read chosen from FList by index, and the reference count rises after that exactly as before.

Take a manager whose class name is TShapeDefResource and whose list is empty, and call Acquire(nullptr). The present lines push a resource named Def_TShapeDefResource, set FCounter to 1 and raise its RefCount to 1. With the new lines Find returns -1, the name comes out as Def_TShapeDefResource, i becomes 0 after the push, and the counter and RefCount again end at 1. A second null call again gets -1 from Find, so it lists another default instead of sharing the first. ShapeDef.cpp requests its default this way, so this path has to stay intact.

The second repetition is the search. Find runs an index loop that compares by Equals, while Release runs an iterator loop that compares by address and erases on a hit. The walk is the same and only the test differs. A small file-local template, IndexWhere, can take the list and a predicate and return the first matching index or -1. Find then passes a predicate that calls r->Equals on the listed resource, which keeps the direction of the virtual call, and Release passes one that compares addresses.

It would be tempting to let Release call Find directly, since it already returns an index, but that would be wrong. Suppose two default resources with equal content sit at indexes 0 and 1, and the one at index 1 loses its last reference. Find would report 0, and the wrong entry would be destroyed while somebody may still hold it. The present loop erases the entry at index 1, and IndexWhere with the address comparison also returns 1. The comment about identity above that code stays true.

A resource that the list does not contain needs care as well. Today the loop in Release finishes without a match and nothing is erased, although the count has already dropped. With the new lines IndexWhere returns -1, and the erase is skipped because it runs only for an index of zero or more. I considered std::find_if with iterators, but Find needs an index anyway and a plain loop needs no conversion, so the index form serves both callers with less code.

In SetResource, the local struct TReleaseOld exists only to call Release from its destructor. A std::unique_ptr with a custom deleter does the same job without a hand-written type. The deleter is a lambda that calls Release, so the pointer gives up a counted reference and does not delete the object itself. std::exchange puts the newly acquired resource into def.FResource and hands the previous one to that pointer, which also replaces the separate old variable.

Timing and exceptions carry over. Acquire is evaluated before std::exchange runs, so if it throws, def.FResource still points at its current resource and nothing is released. The unique_ptr is declared before def.Changed() is called, so the old resource still holds its reference during the notification. It goes when the scope ends, whether Changed returns or throws. The mutex guard is declared earlier and is therefore destroyed later, so this release still happens under the lock.

A holder without a previous resource is the remaining case. The present struct calls Release with a null pointer, whereas a unique_ptr does not invoke its deleter when it is null, so that call simply does not happen. I see no effect a caller could observe, because there is no reference to give up. std::exchange and std::move come from the utility header, so I include it explicitly instead of relying on another header to bring it in. IndexWhere stays in an unnamed namespace, which leaves the class interface alone.

Tests should pin down the behaviour that this restructuring could break. Two null requests should give two distinct resources and raise Counter by two, while two requests with equal content should give one resource with two references. Releasing the second of two equal defaults should leave the first one listed. For SetResource, a holder whose Changed throws should end up with the new resource, and the old one should have lost exactly one reference. It is also worth checking inside Changed that the old resource is still listed at that moment.

@@ -10,6 +10,7 @@
 #include "vector/ResourceManager.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace kolvar {
 
@@ -23,6 +24,18 @@
     return QString::asprintf("Res:%s Refs:%d", qPrintable(Name), RefCount);
 }
 
+namespace {
+
+// Index of the first listed resource that match accepts, or -1. The caller holds the list's mutex.
+template <typename TMatch>
+int32_t IndexWhere(const std::vector<std::unique_ptr<TResource>>& list, TMatch match) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (match(*list[i])) return int32_t(i);
+    return -1;
+}
+
+} // namespace
+
 TResourceManager::TResourceManager(const QString& className, TFactory factory)
     : FClassName(className), FFactory(std::move(factory)) {}
 
@@ -31,29 +44,23 @@
 int32_t TResourceManager::Find(const TResource* r) const {
     if (!r) return -1;
     std::lock_guard guard(FLock);
-    for (size_t i = 0; i < FList.size(); ++i)
-        if (r->Equals(*FList[i])) return int32_t(i);
-    return -1;
+    return IndexWhere(FList, [r](const TResource& listed) { return r->Equals(listed); });
 }
 
 TResource* TResourceManager::Acquire(const TResource* r) {
     std::lock_guard guard(FLock);
-    TResource* chosen = nullptr;
-    if (!r) {
-        // A null request always lists a new default and never reuses one; its name is "Def_" plus
-        // the manager's class name, e.g. Def_TShapeDefResource.
-        FList.push_back(FFactory(QStringLiteral("Def_") + FClassName));
+    // Find never matches null, so a null request always lists a new default and never reuses one;
+    // its name is "Def_" plus the manager's class name, e.g. Def_TShapeDefResource.
+    int32_t i = Find(r);
+    if (i < 0) {
+        const QString name = r ? r->Name : QString(QStringLiteral("Def_") + FClassName);
+        std::unique_ptr<TResource> added = FFactory(name);
+        if (r) added->Assign(*r);
+        FList.push_back(std::move(added));
         ++FCounter;
-        chosen = FList.back().get();
-    } else if (const int32_t i = Find(r); i >= 0) {
-        chosen = FList[size_t(i)].get();
-    } else {
-        std::unique_ptr<TResource> copy = FFactory(r->Name);
-        copy->Assign(*r);
-        FList.push_back(std::move(copy));
-        ++FCounter;
-        chosen = FList.back().get();
+        i = int32_t(FList.size()) - 1;
     }
+    TResource* chosen = FList[size_t(i)].get();
     ++chosen->RefCount;
     return chosen;
 }
@@ -66,12 +73,8 @@
     if (--r->RefCount > 0) return;
     // By identity: only the resource itself may go, never another one that happens to be
     // equal to it.
-    for (auto it = FList.begin(); it != FList.end(); ++it) {
-        if (it->get() == r) {
-            FList.erase(it);
-            return;
-        }
-    }
+    const int32_t i = IndexWhere(FList, [r](const TResource& listed) { return &listed == r; });
+    if (i >= 0) FList.erase(FList.begin() + i);
 }
 
 void TResourceManager::SetResource(TResourceObject& def, const TResource* r) {
@@ -79,15 +82,11 @@
     std::lock_guard guard(FLock);
     // Equal content keeps the current resource, so no count changes and Changed is not called.
     if (def.FResource && def.FResource->Equals(*r)) return;
-    TResource* old = def.FResource;
-    def.FResource = Acquire(r);
-    // The old reference goes even when a listener fails.
-    struct TReleaseOld {
-        TResourceManager& Manager;
-        TResource* Old;
-        ~TReleaseOld() { Manager.Release(Old); }
-    } releaseOld{*this, old};
-    // Changed runs while the old resource still holds its reference; the guard's destructor
+    // The deleter drops the old reference, it does not delete the resource itself.
+    auto release = [this](TResource* resource) { Release(resource); };
+    const std::unique_ptr<TResource, decltype(release)> old(
+        std::exchange(def.FResource, Acquire(r)), release);
+    // Changed runs while the old resource still holds its reference; the destructor of old
     // releases it afterwards, or during unwinding if Changed throws.
     def.Changed();
 }
